Sessions::Find spells out the rule for expired and valid sessions twice, once for a record held in memory and once for a record read from storage. State that rule in one place so the two answers cannot drift apart. Results must stay the same.

Find answers from two sources, and each source has its own copy of the same decision. For a record from storage_.FindSession, it compares stored->expires_at_ms with clock_(), returns kExpired with an empty user name, and later returns kValid with stored->user_name. For a record in memory, it makes the same comparison on found->second.record and builds the same two results. Nothing ties the copies together, so a change to the boundary or to what an expired answer carries could reach one path and miss the other.

The decision needs only a SessionRecord and a time, so I put it in a free function, CheckOf, beside Hex in the unnamed namespace. A private member would need a declaration in the header for no benefit, because Check and Status are already public. I pass the time in as an argument, so each path still calls clock_() where it does today: after the storage read on one path, and directly before answering on the other.

The storage path cannot simply return CheckOf's result, because a valid session still has to go through the locked section that may call Add. I therefore keep the result in a local, return it at once when its status is kExpired, and return the same local at the end otherwise. An expired stored record still leaves before lock.lock(), so it is not added to memory. The kUnknown answer for a missing record stays outside the function, since there is no record to judge.

Take a record for "captain" with expires_at_ms 5000. With the clock at 5000, both paths give kExpired and an empty name today; at 4999 both give kValid and "captain". CheckOf uses the same <= comparison, so these four answers are unchanged. A test should pin down both clock values for a session held in memory and for one first found in storage, checking user_name as well as status.

@@ -24,6 +24,13 @@
   sodium_bin2hex(text.data(), text.size(), bytes, size);
   text.pop_back();
   return text;
+}
+
+// The answer for a session whose record is at hand, wherever it was read from. A session is over
+// from the very millisecond of expires_at_ms, and an expired one does not name its user.
+Sessions::Check CheckOf(const SessionRecord& record, std::int64_t now_ms) {
+  if (record.expires_at_ms <= now_ms) return {Sessions::Status::kExpired, {}};
+  return {Sessions::Status::kValid, record.user_name};
 }
 
 }  // namespace
@@ -151,7 +158,8 @@
     lock.unlock();
     std::optional<SessionRecord> stored = storage_.FindSession(hash);
     if (!stored) return {Status::kUnknown, {}};
-    if (stored->expires_at_ms <= clock_()) return {Status::kExpired, {}};
+    Check check = CheckOf(*stored, clock_());
+    if (check.status == Status::kExpired) return check;
     lock.lock();
     // A drop announced while the database was read may have been this session's.
     if (forgotten == forgotten_ && live_.count(hash) == 0) {
@@ -160,10 +168,9 @@
       while (live_.size() >= limits_.total) Drop(oldest_first_.front());
       Add(hash, *stored);
     }
-    return {Status::kValid, stored->user_name};
+    return check;
   }
-  if (found->second.record.expires_at_ms <= clock_()) return {Status::kExpired, {}};
-  return {Status::kValid, found->second.record.user_name};
+  return CheckOf(found->second.record, clock_());
 }
 
 void Sessions::Forget(std::string_view session_hash) {
